Looking up a key is the hot path of the ini code, and the tests give it too little cover for anyone to speed it up safely. After a removal or a stray-line cleanup they make only one or two lookups, and none of them works on a text of many sections and keys. We want lookups pinned on a long text, and after keys are added, changed and removed, after stray lines are dropped, and after a load or a second parse. A faster lookup that returns stale or misplaced values should then fail here. The tests must pass with today's program and must not depend on timing.

The work that repeats in this class is the lookup. `HasKey`, `GetString`, `GetInt`, `SetString` and `RemoveKey` all have to find a section and then a key in it. The header declares `FindSection` and `FindKey` for this, and both return an index into the `lines_` vector. They probably walk the lines from the top each time. That is simple and always correct, but its cost grows with the length of the text.

The obvious speed-up is to remember where sections and keys are, for example in a map from name to line index. The danger there is not a wrong first answer but a stale one. Any operation that inserts or erases a line moves every later line, so a remembered index silently points at something else. The tests have to catch that before anyone can touch the hot path with confidence.

The present checks are thin in this respect. After `RemoveKey("A", "k")`, the last block of the removal test makes one `GetString` call and expects "2". After `DropStrayLines`, the test compares the text and then looks up `k` in `S` and in `T`. Nothing there changes the object again afterwards, and nothing in the removal block looks at a section after the one that lost a line.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is fix the results that a faster version must still give. I decide against measuring time, because a limit in milliseconds depends on the machine and the build, and would fail for reasons that have nothing to do with the ini code. I also decide against counting file-system calls, because the header promises no particular number of them.

The base is a generated text of 40 sections, `S0` to `S39`, with 25 keys each, `K0` to `K24`. Every key has its own value, computed as the section number times 25 plus the key number. A lookup that lands on the wrong line therefore gives a wrong number, not one that happens to match. The names are also prefixes of each other, such as `S1` and `S10`, so a comparison that stops early would show up too.

One helper builds the text and another checks all 1000 keys. The checking helper asks in lower case while the text is written in upper case, so each of those lookups also relies on the case rule in the header. It uses `ASSERT_EQ`, so one broken index gives one failure instead of a thousand. I build the names with `Cat` from the test utilities, because its comment says that g++ 12 gives a false warning when a literal is added to a temporary string.

The first new test concerns the first-match rule at this length. It appends a second `K0` with the value -2 to the last section, and then a whole second `S0` whose `K0` is -3 and which also has a key `extra`. The header says that the first matching section wins and, in it, the first matching key. So `S39`/`K0` must still be 975, `S0`/`K0` must be 0, and `extra` must not be found. A map filled by plain assignment would keep the last entry and fail on all three.

The same test then parses a two-line text into the same object. `S39`/`K24` changes from 999 to 5, while `S39`/`K23` and `S38`/`K24` must be gone. This catches an index that is extended by `Parse` when it should be rebuilt.

The second new test is about lines that move. If the lines are counted from zero, the header of `S1` is line 26 of the generated text, because `S0` takes its own header and 25 keys. Once `added` is set in `S0`, that header is line 27, and line 26 holds the new key. An index that still says 26 points at `added=0`. The present lines never set up this situation on a long text. The new test creates it for each section in turn and asks after each step for the last key of the last section, which must stay 999.

It then removes the 40 keys again with the same check after each removal, so the lines move back up as well. At the end the text must equal the generated one byte for byte. That follows from the header: a key is added as a line of its own at the end of its section, removal takes only that line, and the generated text already ends with CR LF, so no line ending has to be supplied.

The third new test goes through files. The generated text is 8760 bytes, more than a buffer of 4096 or 8192 bytes holds, so a reader that takes only one such piece would lose the tail. The test loads it, checks all keys, saves it under another name and compares the bytes. It then uses the one-call functions to set `S20`/`K12` to -7, reads that back, and restores 512. The file must equal the generated text again. If a remembered copy of the file were used, the second read would give 512 where -7 is right.

Loading a missing file into the same object belongs there as well. The header says that a missing file reads as an empty one and that `Load` returns true for it. The text must then be empty and `S0`/`K0` must not be found, even though both were there just before.

The two existing tests need only a few more checks. In the removal block, `x` in `A` must still be "3" and `k` in `B` must still be "4" after the first removal. A second `RemoveKey("A", "k")` then succeeds, and `HasKey("A", "k")` becomes false. This second step matters because `B` has a `k` too, so a search that runs past the end of `A` would wrongly find it. After the cleanup of stray lines, setting `k` in `S` and in `T` must be visible to the next lookups. I compare values there and not the whole text, because the purpose is the lookup.

The cost stays small. The checking helper runs four times, which makes 4000 lookups on texts of a little over a thousand lines. Even if every lookup walks every line, that is a few million short comparisons, which should be acceptable in sanitized builds too. A much longer text would add running time without adding a new kind of mistake to catch.

Nothing that exists in these tests is loosened, and no other file has to change. The new expectations rest on the rules in the header and on what the nearby checks already require, so the program should meet them as it stands. They say nothing about how fast a lookup is. They only make sure that whoever makes it faster keeps its answers.

@@ -8,8 +8,39 @@
 namespace korvel {
 namespace {
 
+using test::Cat;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// The long text of the lookup tests: sections S0, S1, ... with the keys K0, K1, ... each,
+// every key with a value of its own.
+constexpr int kSections = 40;
+constexpr int kKeys = 25;
+
+std::string Numbered(const char* prefix, int number) {
+  return Cat(prefix, std::to_string(number));
+}
+
+std::string NumberedText() {
+  std::string text;
+  for (int s = 0; s < kSections; ++s) {
+    text += Cat("[", Numbered("S", s), "]\r\n");
+    for (int k = 0; k < kKeys; ++k) {
+      text += Cat(Numbered("K", k), "=", std::to_string(s * kKeys + k), "\r\n");
+    }
+  }
+  return text;
+}
+
+// Expects every key of NumberedText() to be found, in any case, with its own value.
+void ExpectNumberedKeys(const IniFile& ini) {
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_EQ(ini.GetInt(Numbered("s", s), Numbered("k", k), -1), s * kKeys + k)
+          << s << "/" << k;
+    }
+  }
+}
 
 TEST(IniFileTest, LooksUpSectionsAndKeysLikeTheProfileFunctions) {
   IniFile ini;
@@ -57,6 +88,23 @@
   }
 }
 
+TEST(IniFileTest, LongTextsKeepTheLookupRules) {
+  IniFile ini;
+  // The second K0 of the last section and the whole second S0 are passed over.
+  ini.Parse(Cat(NumberedText(), "K0=-2\r\n[S0]\r\nK0=-3\r\nextra=-4\r\n"));
+  ExpectNumberedKeys(ini);
+  EXPECT_FALSE(ini.HasKey("S0", "extra"));
+  EXPECT_FALSE(ini.HasKey("S", "K0"));
+  EXPECT_FALSE(ini.HasKey("S40", "K0"));
+  EXPECT_FALSE(ini.HasKey("S1", "K25"));
+
+  // Another text takes the place of the whole long one.
+  ini.Parse("[S39]\r\nK24=5\r\n");
+  EXPECT_EQ(ini.GetInt("S39", "K24", -1), 5);
+  EXPECT_FALSE(ini.HasKey("S39", "K23"));
+  EXPECT_FALSE(ini.HasKey("S38", "K24"));
+}
+
 TEST(IniFileTest, WritingAKeyKeepsEveryOtherLine) {
   IniFile ini;
   const std::string original =
@@ -102,6 +150,28 @@
   EXPECT_EQ(ini.GetString("S\x83\x41", "K\x83\x5D", "d"), "v\x83");
 }
 
+TEST(IniFileTest, LookupsFollowTheLinesThatEditsMove) {
+  const std::string text = NumberedText();
+  IniFile ini;
+  ini.Parse(text);
+  // Each added line moves all later sections down by one, each removed line up again.
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = Numbered("S", s);
+    ASSERT_TRUE(ini.SetString(section, "added", std::to_string(s))) << s;
+    ASSERT_EQ(ini.GetInt(section, "ADDED", -1), s);
+    ASSERT_EQ(ini.GetInt("S39", "K24", -1), 999) << s;
+  }
+  ExpectNumberedKeys(ini);
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = Numbered("S", s);
+    ASSERT_TRUE(ini.RemoveKey(section, "added")) << s;
+    ASSERT_FALSE(ini.HasKey(section, "added")) << s;
+    ASSERT_EQ(ini.GetInt("S39", "K24", -1), 999) << s;
+  }
+  ExpectNumberedKeys(ini);
+  EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(IniFileTest, NamesCompareDoubleByteCharactersExactly) {
   IniFile ini;
   // 0x83 0x41 and 0x83 0x61 are different katakana whose second bytes are 'A' and 'a'.
@@ -127,6 +197,28 @@
   EXPECT_FALSE(WriteIniString(dir.Path(), "MOZI", "CODE", "1"));
   EXPECT_FALSE(WriteIniString(dir.File("no/such/folder.ini"), "MOZI", "CODE", "1"));
   EXPECT_EQ(ReadIniString(dir.Path(), "MOZI", "CODE", "d"), "d");
+}
+
+TEST(IniFileTest, LongFilesAreLoadedAndSavedWhole) {
+  TempDir dir;
+  const std::string text = NumberedText();
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir.Write("long.ini", text)));
+  ExpectNumberedKeys(ini);
+  const std::string copy = dir.File("copy.ini");
+  ASSERT_TRUE(ini.Save(copy));
+  EXPECT_EQ(ReadFileBytes(copy), text);
+
+  // Each call sees what the one before it wrote, and the other lines stay.
+  ASSERT_TRUE(WriteIniString(copy, "S20", "K12", "-7"));
+  EXPECT_EQ(ReadIniString(copy, "S20", "K12", "d"), "-7");
+  ASSERT_TRUE(WriteIniString(copy, "S20", "K12", "512"));
+  EXPECT_EQ(ReadFileBytes(copy), text);
+
+  // A missing file leaves nothing of the text loaded before.
+  ASSERT_TRUE(ini.Load(dir.File("missing.ini")));
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(ini.HasKey("S0", "K0"));
 }
 
 class FailingWrites : public FileSystem {
@@ -160,6 +252,11 @@
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF;c\r\n\r\n[S]\n k=v\n\t\r\n;\n[T] trailing\r");
   EXPECT_EQ(ini.GetString("S", "k", "d"), "v");
   EXPECT_EQ(ini.GetString("T", "k", "d"), "d");
+  // Keys are changed and added in the right section once the dropped lines are gone.
+  ASSERT_TRUE(ini.SetString("S", "k", "w"));
+  ASSERT_TRUE(ini.SetString("T", "k", "u"));
+  EXPECT_EQ(ini.GetString("S", "k", "d"), "w");
+  EXPECT_EQ(ini.GetString("T", "k", "d"), "u");
 }
 
 TEST(IniFileTest, RemovingAKeyTakesOnlyItsFirstLine) {
@@ -189,6 +286,12 @@
   ini.Parse(text);
   ASSERT_TRUE(ini.RemoveKey("A", "k"));
   EXPECT_EQ(ini.GetString("A", "k", "none"), "2");
+  EXPECT_EQ(ini.GetString("A", "x", "none"), "3");
+  EXPECT_EQ(ini.GetString("B", "k", "none"), "4");
+  // With both gone, the key of the same name in the next section is not taken for it.
+  ASSERT_TRUE(ini.RemoveKey("A", "k"));
+  EXPECT_FALSE(ini.HasKey("A", "k"));
+  EXPECT_EQ(ini.GetString("B", "k", "none"), "4");
 }
 
 // Refuses to create anything beside the file, as a folder that is not writable would.
